Most tests for the property sheet address its rows by bare position, such as row 2 for the font height or row 5 for bold, and several give the expected choice or layer as an item number. A reader has to count rows to follow them. If the row order changes, some checks could go on passing against the wrong property. Please make these tests refer to rows by property name. The font face, bold, italic and filled expectations should use the choice's text, and the layer case table should use real layer numbers. A missing name must fail clearly, and no check may be lost.

These tests treat the sheet as a numbered list. A line like sheet.SetText(2, "150") means the font height only to someone who remembers that Text, FontFace and FontHeight come first, in that order. The same literal 2 means IntDiam once the selection is a pad, because pad rows start with SizeX and SizeY. The number carries no meaning of its own, so the existing comments have to supply it.

Readability is the smaller half of the problem. Where nothing is supposed to happen, a wrong position can go unnoticed. The test for OK with nothing changed calls texts.SetText(2, "") and then expects no row to count as changed. If another row moved into position 2, an empty text there would probably be ignored as well. The test would stay green while no longer saying anything about the height box.

Reading by position has a harsher failure too. If a row is missing, sheet.Rows()[6] on a shorter container is undefined behaviour when Rows() is a plain vector, which it probably is. A lookup by name can check for absence and say what it was looking for, which is far more useful than a crash or a mismatch on an unrelated field.

So I want one small set of lookups next to the existing Names helper. Names already turns a sheet into its list of property names, and RowIndex only has to find a name in that list. RowNamed returns the row itself for reading. I need both, because SetText, SetChoice and the refused list all speak in positions, while the expectations read fields of the row.

I considered named constants for the positions, such as one for the height row. They would read better, but they would still be positions, and they would need one set for texts and another for pads. They would also go stale silently when the order changes. Looking the name up in the actual sheet removes that second copy of the order altogether.

For a name that is not there, I throw std::out_of_range with the missing item in the message. Google Test reports an exception that escapes a test body as a failure of that test, so the run carries on and the message names the culprit. Returning a fallback such as position 0 would be worse, because the rest of the test would then act on a real but wrong row.

The lookups take the name as const char* rather than const std::string&. RowNamed returns a reference into the sheet, and some compilers warn about a possibly dangling reference when such a function is also handed a temporary bound to a reference parameter. With a plain pointer there is no such temporary at the call, and the reference stays valid as long as the sheet does. Where the sheet itself would be a temporary, as in the filled-shapes check, I keep it in a local first.

Choices have the same weakness one level down. The bold check expects nShown to be 2 just after listing the choices as "(indeterminato)", "No" and "Si", so 2 stands for "Si". ChoiceIndex finds a text among the row's own choices, and the check then compares nShown with the position of "Si". With the present choices that position is still 2, so the check is exactly as strict. The italic check already explains its 1 as "No" in a comment, and that word can move into the code.

The face and layer table gains the most. Today the case for Courier++New on layer 3 expects 2 and 4, and the reader has to decode the 2 from a comment listing four items and then work out that 4 is layer 3 shifted by one. Under the new table the same case says "Courier New" and 3. ChoiceIndex turns the first into 2 and LayerIndex turns the second into 4, so the sheet is held to the same values as before.

Cases where nothing is shown need care. The present table uses -1 for them, and nShown must remain exactly -1 there. I represent a missing face as a null pointer and a missing layer as -1, and I translate both to -1 before comparing. For the Lucida case the expected face is therefore still -1, even though that text begins "Lucida Console". The lookup itself compares whole strings, so the test does not quietly adopt the prefix matching it exists to rule out.

LayerIndex depends on how layer items are numbered. The hidden-layer test shows the relation: item 6 has nData 6, and choosing it writes layer 5 into the lines. An item's nData is thus its layer plus one, which leaves 0 for the undetermined item that the earlier test checks. I search by nData instead of adding one to the layer and trusting the order, so the layer expectations also confirm that the item shown carries the right number. The assertion on item 6 stays as it is, since it pins the relation independently.

The refusal tests compare the refused list with a position as well. Typing "150" into the height must refuse precisely that row, and today the expected value is the literal 2. I take the row's index before calling Apply and use it for both the setter and the expectation. For the text selection it is still 2, and for SizeX in the pad test it is still 0. Taking it beforehand also means the expectation does not depend on what Apply may do to the sheet.

One literal choice stays on purpose. The pad test selects item 2 of Style, with "Square" in a comment. I can name the row there, but the exact texts of the style items belong to the pad class, and I would have to check them before searching for one. The written line, which must end in style 1, already pins the outcome. The structural facts about the layer list, such as its 17 items and its first entry, also remain positional, because position is what they assert.

Nothing in the program changes, and the inputs, the drawing lines and the number of cases stay the same. What I need to confirm is that each name matches the row its number used to select: FontFace for 1, FontHeight for 2, FontWidth for 3, bBold for 5 and bItalic for 6 in a text, and SizeX, IntDiam and Style for 0, 2 and 3 in a pad. The Layer row is always the last one. The only additions beyond the tests themselves are the lookups and the two standard headers they need, for std::find and std::out_of_range.

@@ -8,6 +8,9 @@
 #include "model/text.h"
 #include "view/property_sheet.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 class CFaces : public IFontFaceSource {
   public:
@@ -32,6 +35,39 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The tests name the row, the choice or the layer they mean; these find where it
+// stands. One that is not there throws, so the test fails and says which.
+std::size_t IndexIn(const Strings& items, const std::string& item) {
+    const auto it = std::find(items.begin(), items.end(), item);
+    if (it == items.end())
+        throw std::out_of_range("not in the sheet: " + item);
+    return std::size_t(it - items.begin());
+}
+
+// The position of a property's row, as the setters and the refused list count it.
+std::size_t RowIndex(const CPropertySheet& sheet, const char* szName) {
+    return IndexIn(Names(sheet), szName);
+}
+
+// The row itself; it lives as long as the sheet.
+const CPropertySheetRow& RowNamed(const CPropertySheet& sheet, const char* szName) {
+    return sheet.Rows()[RowIndex(sheet, szName)];
+}
+
+// The position of the choice with this whole text, as nShown counts it.
+int ChoiceIndex(const CPropertySheetRow& row, const char* szChoice) {
+    return int(IndexIn(row.choices, szChoice));
+}
+
+// The position of the item for a layer; its nData is the layer's number plus one.
+int LayerIndex(const CPropertySheetRow& row, int nLayer) {
+    for (std::size_t i = 0; i < row.layers.size(); ++i) {
+        if (row.layers[i].nData == nLayer + 1)
+            return int(i);
+    }
+    throw std::out_of_range("not in the sheet: layer " + std::to_string(nLayer));
+}
 } // namespace
 
 class PropertySheet : public ::testing::Test {
@@ -96,21 +132,22 @@
 TEST_F(PropertySheet, ShowsAValueOnlyWhereAllAgree) {
     Load("TY 0 0 5 3 0 1 2 * A\r\nTY 9 9 8 3 0 1 4 * B\r\n");
     const CPropertySheet sheet = Sheet();
-    const CPropertySheetRow& height = sheet.Rows()[2];
+    const CPropertySheetRow& height = RowNamed(sheet, "FontHeight");
     EXPECT_EQ(height.nKind, PROPROW_INT);
     EXPECT_FALSE(height.bSame);
     EXPECT_EQ(height.strShown, "");
     EXPECT_EQ(height.nStart, 5); // the arrows start from the first text's height
     EXPECT_EQ(height.nMin, 2);
     EXPECT_EQ(height.nMax, 100);
-    const CPropertySheetRow& width = sheet.Rows()[3];
+    const CPropertySheetRow& width = RowNamed(sheet, "FontWidth");
     EXPECT_TRUE(width.bSame);
     EXPECT_EQ(width.strShown, "3");
-    const CPropertySheetRow& bold = sheet.Rows()[5];
+    const CPropertySheetRow& bold = RowNamed(sheet, "bBold");
     EXPECT_EQ(bold.choices, (Strings{"(indeterminato)", "No", "Si"}));
-    EXPECT_EQ(bold.nShown, 2);
-    EXPECT_EQ(sheet.Rows()[6].nShown, 1); // both not italic: "No"
-    const CPropertySheetRow& layer = sheet.Rows().back();
+    EXPECT_EQ(bold.nShown, ChoiceIndex(bold, "Si"));
+    const CPropertySheetRow& italic = RowNamed(sheet, "bItalic");
+    EXPECT_EQ(italic.nShown, ChoiceIndex(italic, "No")); // both not italic
+    const CPropertySheetRow& layer = RowNamed(sheet, "Layer");
     EXPECT_FALSE(layer.bSame);
     EXPECT_EQ(layer.nShown, 0);
     EXPECT_EQ(layer.layers[0].strName, "(indeterminato)");
@@ -121,7 +158,9 @@
     doc.Load("[TAVOLIN]\r\nRP 0 0 10 10\r\nEV 0 0 5 5\r\n");
     doc.Select(At(0), true);
     doc.Select(At(1), true);
-    EXPECT_EQ(Sheet().Rows()[0].nShown, 0); // one filled, one not
+    const CPropertySheet shapes = Sheet();
+    const CPropertySheetRow& filled = RowNamed(shapes, "Filled");
+    EXPECT_EQ(filled.nShown, ChoiceIndex(filled, "(indeterminato)")); // one filled, one not
 }
 
 // A choice is found by its whole text, a layer by its number: a face or a
@@ -129,28 +168,33 @@
 TEST_F(PropertySheet, ChoicesAreMatchedExactlyAndLayersByNumber) {
     const struct {
         const char* szLine;
-        int nFace; // item shown among "(indeterminato)", "Courier", "Courier New", "Lucida Console"
-        int nLayer;
+        const char* szFace; // the choice shown; null when none is
+        int nLayer;         // the layer shown; -1 when none is
     } kCases[] = {
-        {"TY 0 0 5 3 0 0 1 Courier A\r\n", 1, 2},
-        {"TY 0 0 5 3 0 0 3 Courier++New A\r\n", 2, 4},
-        {"TY 0 0 5 3 0 0 0 courier++new A\r\n", -1, 1},
-        {"TY 0 0 5 3 0 0 0 Lucida A\r\n", -1, 1}, // begins an item, is none
-        {"TY 0 0 5 3 0 0 0 * A\r\n", -1, 1},
-        {"TY 0 0 5 3 0 0 20 Lucida++Console A\r\n", 3, -1}, // a layer no item has
+        {"TY 0 0 5 3 0 0 1 Courier A\r\n", "Courier", 1},
+        {"TY 0 0 5 3 0 0 3 Courier++New A\r\n", "Courier New", 3},
+        {"TY 0 0 5 3 0 0 0 courier++new A\r\n", nullptr, 0},
+        {"TY 0 0 5 3 0 0 0 Lucida A\r\n", nullptr, 0}, // begins an item, is none
+        {"TY 0 0 5 3 0 0 0 * A\r\n", nullptr, 0},
+        {"TY 0 0 5 3 0 0 20 Lucida++Console A\r\n", "Lucida Console", -1}, // a layer no item has
     };
     layers.m_strLayerName[3] = "PCB"; // begins "PCB lato rame", layer 1
     for (const auto& c : kCases) {
         doc.DeleteContents();
         Load(c.szLine);
         const CPropertySheet sheet = Sheet();
-        const CPropertySheetRow& face = sheet.Rows()[1];
+        const CPropertySheetRow& face = RowNamed(sheet, "FontFace");
         EXPECT_EQ(face.choices,
                   (Strings{"(indeterminato)", "Courier", "Courier New", "Lucida Console"}));
-        EXPECT_EQ(face.nShown, c.nFace) << c.szLine;
-        EXPECT_EQ(sheet.Rows().back().nShown, c.nLayer) << c.szLine;
-    }
-    EXPECT_EQ(Sheet().Rows().back().layers[4].strName, "PCB");
+        const int nFaceItem = c.szFace ? ChoiceIndex(face, c.szFace) : -1;
+        EXPECT_EQ(face.nShown, nFaceItem) << c.szLine;
+        const CPropertySheetRow& layer = RowNamed(sheet, "Layer");
+        const int nLayerItem = c.nLayer >= 0 ? LayerIndex(layer, c.nLayer) : -1;
+        EXPECT_EQ(layer.nShown, nLayerItem) << c.szLine;
+    }
+    const CPropertySheet last = Sheet();
+    const CPropertySheetRow& renamed = RowNamed(last, "Layer");
+    EXPECT_EQ(renamed.layers[LayerIndex(renamed, 3)].strName, "PCB");
 }
 
 TEST_F(PropertySheet, OkWithNothingChangedLeavesTheDocumentAlone) {
@@ -160,17 +204,19 @@
     const std::string before = Text();
     CPropertySheet sheet = Sheet();
     ASSERT_EQ(Names(sheet), (Strings{"Layer"}));
-    sheet.SetChoice(0, sheet.Rows()[0].nShown); // the same layer again
+    // The same layer again.
+    sheet.SetChoice(RowIndex(sheet, "Layer"), RowNamed(sheet, "Layer").nShown);
     EXPECT_FALSE(sheet.Apply(doc).bChanged);
 
     doc.ClearSelection();
     doc.Select(At(0), true);
     doc.Select(At(1), true);
     CPropertySheet texts = Sheet();
-    texts.SetText(0, "(indeterminato)"); // never passed on
-    texts.SetText(2, "");                // an empty box neither
-    texts.SetChoice(1, 0);
-    texts.SetChoice(5, texts.Rows()[5].nShown);
+    texts.SetText(RowIndex(texts, "Text"), "(indeterminato)"); // never passed on
+    texts.SetText(RowIndex(texts, "FontHeight"), "");          // an empty box neither
+    const CPropertySheetRow& face = RowNamed(texts, "FontFace");
+    texts.SetChoice(RowIndex(texts, "FontFace"), ChoiceIndex(face, "(indeterminato)"));
+    texts.SetChoice(RowIndex(texts, "bBold"), RowNamed(texts, "bBold").nShown);
     for (std::size_t i = 0; i < texts.Rows().size(); ++i)
         EXPECT_FALSE(texts.IsChanged(i)) << texts.Rows()[i].strName;
     EXPECT_FALSE(texts.Apply(doc).bChanged);
@@ -185,15 +231,16 @@
 TEST_F(PropertySheet, AHeightInRangeGoesToBothTextsAndOneOutOfRangeToNeither) {
     Load("TY 0 0 5 3 0 0 0 * A\r\nTY 9 9 8 3 0 0 0 * B\r\n");
     CPropertySheet refused = Sheet();
-    refused.SetText(2, "150");
+    const std::size_t nHeightRow = RowIndex(refused, "FontHeight");
+    refused.SetText(nHeightRow, "150");
     const CPropertyApplyResult none = refused.Apply(doc);
     EXPECT_FALSE(none.bChanged);
-    EXPECT_EQ(none.refused, std::vector<std::size_t>{2});
+    EXPECT_EQ(none.refused, std::vector<std::size_t>{nHeightRow});
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.CanUndo());
 
     CPropertySheet sheet = Sheet();
-    sheet.SetText(2, "12");
+    sheet.SetText(RowIndex(sheet, "FontHeight"), "12");
     const CPropertyApplyResult done = sheet.Apply(doc);
     EXPECT_TRUE(done.bChanged);
     EXPECT_TRUE(done.refused.empty());
@@ -209,10 +256,11 @@
     // The second pad's hole is as wide as 9, so a size of 9 fits only the first.
     Load("PA 0 0 18 18 4 0\r\nPA 9 9 18 18 9 0\r\n");
     CPropertySheet sheet = Sheet();
-    sheet.SetText(0, "9");
+    const std::size_t nSizeXRow = RowIndex(sheet, "SizeX");
+    sheet.SetText(nSizeXRow, "9");
     const CPropertyApplyResult r = sheet.Apply(doc);
     EXPECT_TRUE(r.bChanged);
-    EXPECT_EQ(r.refused, std::vector<std::size_t>{0});
+    EXPECT_EQ(r.refused, std::vector<std::size_t>{nSizeXRow});
     EXPECT_EQ(Text(), "PA 0 0 9 18 4 0\r\nPA 9 9 18 18 9 0\r\n");
 }
 
@@ -220,9 +268,9 @@
 TEST_F(PropertySheet, RowsThatDependOnEachOtherAreAppliedTogether) {
     Load("PA 0 0 18 18 4 0\r\n");
     CPropertySheet sheet = Sheet();
-    sheet.SetText(0, "3"); // SizeX: no wider than the hole of 4 until it shrinks
-    sheet.SetText(2, "2"); // IntDiam
-    sheet.SetChoice(3, 2); // "Square"
+    sheet.SetText(RowIndex(sheet, "SizeX"), "3"); // no wider than the hole of 4 until it shrinks
+    sheet.SetText(RowIndex(sheet, "IntDiam"), "2");
+    sheet.SetChoice(RowIndex(sheet, "Style"), 2); // "Square"
     EXPECT_TRUE(sheet.Apply(doc).refused.empty());
     EXPECT_EQ(Text(), "PA 0 0 3 18 2 1\r\n");
 }
@@ -231,9 +279,9 @@
     Load("LI 0 0 10 10 1\r\nRV 0 0 5 5 3\r\nMC 200 300 0 0 080\r\n");
     layers.m_bLayerShow[5] = 0;
     CPropertySheet sheet = Sheet();
-    const CPropertySheetRow& row = sheet.Rows().back();
+    const CPropertySheetRow& row = RowNamed(sheet, "Layer");
     ASSERT_EQ(row.layers[6].nData, 6);
-    sheet.SetChoice(0, 6);
+    sheet.SetChoice(RowIndex(sheet, "Layer"), LayerIndex(row, 5));
     EXPECT_TRUE(sheet.Apply(doc).bChanged);
     EXPECT_EQ(Text(), "LI 0 0 10 10 5\r\nRV 0 0 5 5 5\r\nMC 200 300 0 0 080\r\n");
     EXPECT_EQ(doc.Selection(), std::vector<CPrimitive*>{At(2)}); // a macro stays on layer 0
